Two neighbouring control points in the same place should act as a corner in the tone curve. Today such a pair has no usable tangent, so the segments that touch it drop out of the lookup table, and a curve with one interior pair can lose its whole shape.

We want the curve to run up to the doubled point and leave it again independently, without smoothing across it. A corner should also be easy to pull apart: a hit to its right should pick the later of the two points. Adding a point at the x of a doubled start point should place it beyond the pair. Curves without doubled points must keep their shape.

The interior loop of makeBezierPoints computes one tangent per control point from both neighbours. With m as the distance to the previous point and l as the distance to the next, it multiplies bx by m / l and ax by l / m. That works as long as both distances are positive. When a neighbour sits exactly on the point, one distance is 0 and the matching difference is 0 as well, so the product is infinity times zero, which is NaN.

The NaN then spreads. Both handles of the point are derived from dx and dy, so both become NaN, including the one on the side that has a perfectly good neighbour. In createTable each sample is a weighted sum of four Bezier points, and a weight of 0 does not help, because 0 times NaN is still NaN. Every sample of a segment with such a handle therefore fails the isfinite test and is skipped.

Take the control points (0, 0), (0.5, 0.5), (0.5, 0.5), (1, 1). At index 1, l is 0, and at index 2, m is 0, so all four interior handles are NaN. Each of the three segments uses at least one of them, so no sample survives. Since xp and yp are not moved by skipped samples, the table probably stays at the starting level of 0 throughout. What looks like a diagonal renders as black.

A doubled point has a natural meaning that the loop could honour: the curve arrives, stops being smooth, and leaves in a new direction. The first and last control points already show how a curve ends at a point, because each of them is its own handle. I want to treat each side of a corner the same way, so both handles of a doubled point sit on the point itself. The left side then ends there and the right side starts there, and neither influences the other.

I considered repairing this in createTable, for example by replacing NaN handles while sampling. That leaves GetBezierPoints returning NaN coordinates to anyone who reads the Bezier points, so the table and the handles would disagree. Deciding it where the handles are made covers both. I also considered merging the two points into one, but that would change the number of control points and smooth the very place where a corner is wanted.

There is a second way to get no tangent. If the previous and next points lie at the same place as each other, but not on the point between them, m equals l and the two weighted directions cancel. Then d is 0 and dx / d is NaN. Points such as (0.5, 0), (0.5, 1), (0.5, 0) do this. The same answer fits, since there is no direction to prefer, so this case also puts both handles on the point.

These two exits fall at different stages of the calculation, so I move it into a helper, MakeHandles, which starts with both handles on the point and returns early when no tangent exists. The limit on a handle's reach in x is the same for both sides, so it becomes PlaceHandle. The formulas, the factor of one third and the 1e-10 threshold stay as they are, so an ordinary curve gets the same handles as before.

The tests for a corner compare a computed length with exactly 0 instead of using a tolerance. A tolerance would turn points that are very close, but give finite handles today, into corners, and that would alter existing curves. Length also returns 0 when the differences are so tiny that their squares underflow, which is precisely where the division would break down. An exact comparison therefore catches the failing cases and leaves the working ones alone.

The segment between the two points of a corner has all four Bezier points in one place. Sampling it would be pointless and slightly risky: rounding in the weights can make x and y differ by a few units in the last place, and the slope between two such samples is meaningless. I skip that segment in createTable. The previous segment ends at t = 1 exactly on the corner, so xp and yp already hold the right position for the next one.

With this, the example gives (0, 0), (0, 0), (0.5, 0.5), (0.5, 0.5) for the first segment, so x equals y in every sample and the segment is straight. The last segment behaves alike. In an 8-bit table of 256 entries, entry 127 becomes 127 and entry 255 becomes 255. With the pair at (0.5, 0.8) instead, entry 127 becomes 204, and the slope changes there at once instead of being rounded off.

The isfinite test has to stay, because a control point whose own coordinates are NaN or absurdly large can still produce such samples. Its comment, however, names coinciding control points as the cause, and that stops being true, so it needs new wording.

HitTest needs attention too. It compares with d < best, so of two points in one place it always returns the lower index. ToneCurveView keeps that result as its drag index and passes it to SetControlPoint. Keeping the points in order from left to right means that only the later point of the pair can move right. For a pair at indices 1 and 2 at (0.5, 0.5), a hit at (0.52, 0.5) returns 1 today and will return 2. A hit at (0.48, 0.5) still returns 1, and so does one straight above the pair. Ties between points in different places still go to the lower index.

AddControlPoint has a related gap when the start point is doubled. At i == 0 it nudges by 1% of the distance between points 0 and 1, which is 0 here. Adding (0, 0.3) to (0, 0), (0, 0), (1, 1) leaves x at 0 and inserts at index 1, splitting the pair. Measuring to the first point with a larger x gives (0.01, 0.3) at index 2. This also applies when the first two points share x but differ in y. With an ordinary start the next larger x belongs to point 1, so nothing changes there.

Tests should pin the diagonal with a doubled middle point, one real corner such as (0.5, 0.8), and finite values in GetBezierPoints for both. A case with the neighbours in one place covers the cancelled tangent. For picking, hits to the left and to the right of a pair are enough, and for adding, the doubled start above. An ordinary three-point curve should also be checked for unchanged handles, with (0.5, 0.5) between (0, 0) and (1, 1) giving about 0.333 and 0.667.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tone curve as control points in the unit square, joins them with cubic Bezier segments
- * and samples those into 8-bit or 16-bit lookup tables. Each edit goes through changed(), which
+ * and samples those into 8-bit or 16-bit lookup tables. Two neighbouring control points in the same
+ * place make a corner: the curve is not smoothed across them. Each edit goes through changed(), which
  * recomputes the Bezier points and marks both cached tables stale; the next table request then
  * builds a new one. One lock guards the points and the caches, and some methods call others that
  * take it again, so it must allow re-entry by the same thread. The curve can also be stored in and
@@ -32,6 +33,58 @@
     return std::sqrt(x * x + y * y);
 }
 
+// Exact on purpose: points that are merely close still have a usable tangent.
+bool Coincide(Point const& a, Point const& b)
+{
+    return Length(a.x - b.x, a.y - b.y) == 0.0;
+}
+
+// The Bezier handles on the two sides of one control point.
+struct HandlePair
+{
+    Point before;
+    Point after;
+};
+
+// The handle at offset (hx, hy) from p. It never reaches past the neighbouring control point, which
+// lies reach away in x.
+Point PlaceHandle(Point const& p, double hx, double hy, double reach)
+{
+    if (std::fabs(hx) > 1e-10 && std::fabs(hx) > std::fabs(reach))
+    {
+        const double s = std::fabs(reach) / std::fabs(hx);
+        // Scaling both coordinates shortens the handle but keeps the tangent's direction.
+        hx *= s, hy *= s;
+    }
+    return Point(p.x + hx, p.y + hy);
+}
+
+// The handles of the inner control point p. Where no tangent exists both stay on p itself, so the
+// curve ends and starts there as it does at its own first and last points.
+HandlePair MakeHandles(Point const& prev, Point const& p, Point const& next)
+{
+    HandlePair handles{p, p};
+    const double ax = prev.x - p.x, ay = prev.y - p.y;
+    const double bx = next.x - p.x, by = next.y - p.y;
+    const double m = Length(ax, ay), l = Length(bx, by);
+    // A neighbour in the same place: p is one half of a corner.
+    if (m == 0.0 || l == 0.0)
+        return handles;
+    // The tangent is the unit vector towards the next point times m, minus the one towards the
+    // previous point times l, so the nearer neighbour has more say in the direction.
+    const double dx = bx * (m / l) - ax * (l / m), dy = by * (m / l) - ay * (l / m);
+    const double d = Length(dx, dy);
+    // Both neighbours lie in the same place, so their directions cancel out.
+    if (d == 0.0)
+        return handles;
+    const double ux = dx / d, uy = dy / d;
+    // Each handle is a third as long as the distance to its neighbour. For (0.5, 0.5) between
+    // (0, 0) and (1, 1) the handles land at about (0.333, 0.333) and (0.667, 0.667).
+    handles.before = PlaceHandle(p, ux * (-m / 3.0), uy * (-m / 3.0), ax);
+    handles.after = PlaceHandle(p, ux * (l / 3.0), uy * (l / 3.0), bx);
+    return handles;
+}
+
 // trunc(v) limited to lo..hi; NaN gives lo.
 long ClampTrunc(double v, long lo, long hi)
 {
@@ -127,8 +180,13 @@
                 // Never on top of an existing point: nudge towards the neighbour by 1% of the gap.
                 if (i == 0)
                 {
-                    p.x = p.x + 0.01 * (m_controlPoints[1].x - m_controlPoints[0].x);
-                    at = 1;
+                    // A doubled start point has no gap of its own: measure to the first point with
+                    // a larger x, which also keeps the pair together.
+                    size_t next = 1;
+                    while (next + 1 < n && m_controlPoints[next].x == xi)
+                        ++next;
+                    p.x = p.x + 0.01 * (m_controlPoints[next].x - m_controlPoints[0].x);
+                    at = long(next);
                 }
                 else
                 {
@@ -205,33 +263,10 @@
     for (size_t i = 1; i + 1 < n; ++i)
     {
         const Point& p = m_controlPoints[i];
-        const double ax = m_controlPoints[i - 1].x - p.x, ay = m_controlPoints[i - 1].y - p.y;
-        const double bx = m_controlPoints[i + 1].x - p.x, by = m_controlPoints[i + 1].y - p.y;
-        const double m = Length(ax, ay), l = Length(bx, by);
-        // The tangent is the unit vector towards the next point times m, minus the one towards the
-        // previous point times l, so the nearer neighbour has more say in the direction.
-        const double dx = bx * (m / l) - ax * (l / m), dy = by * (m / l) - ay * (l / m);
-        const double d = Length(dx, dy);
-        const double ux = dx / d, uy = dy / d;
-        // Each handle is a third as long as the distance to its neighbour. For (0.5, 0.5) between
-        // (0, 0) and (1, 1) the handles land at about (0.333, 0.333) and (0.667, 0.667).
-        double h1x = ux * (-m / 3.0), h1y = uy * (-m / 3.0);
-        double h2x = ux * (l / 3.0), h2y = uy * (l / 3.0);
-        // A handle never reaches past the neighbouring control point in x.
-        if (std::fabs(h1x) > 1e-10 && std::fabs(h1x) > std::fabs(ax))
-        {
-            const double s = std::fabs(ax) / std::fabs(h1x);
-            // Scaling both coordinates shortens the handle but keeps the tangent's direction.
-            h1x *= s, h1y *= s;
-        }
-        if (std::fabs(h2x) > 1e-10 && std::fabs(h2x) > std::fabs(bx))
-        {
-            const double s = std::fabs(bx) / std::fabs(h2x);
-            h2x *= s, h2y *= s;
-        }
-        m_bezierPoints.emplace_back(p.x + h1x, p.y + h1y);
+        const HandlePair handles = MakeHandles(m_controlPoints[i - 1], p, m_controlPoints[i + 1]);
+        m_bezierPoints.push_back(handles.before);
         m_bezierPoints.push_back(p);
-        m_bezierPoints.emplace_back(p.x + h2x, p.y + h2y);
+        m_bezierPoints.push_back(handles.after);
     }
     m_bezierPoints.push_back(m_controlPoints[n - 1]);
     m_bezierPoints.push_back(m_controlPoints[n - 1]);
@@ -292,6 +327,10 @@
     for (size_t k = 0; k < segments; ++k)
     {
         const Point* b = &m_bezierPoints[3 * k];
+        // Between the two points of a corner there is nothing to draw, and rounding would give its
+        // samples a meaningless slope. The next segment goes on from the last sample.
+        if (Coincide(b[0], b[3]))
+            continue;
         for (int j = 1; j <= kStepsPerSegment; ++j)
         {
             // t starts at 1/32 because t = 0 is the end of the previous segment.
@@ -299,8 +338,9 @@
             const double w0 = s * s * s, w1 = 3.0 * s * s * t, w2 = 3.0 * s * t * t, w3 = t * t * t;
             const double x = w0 * b[0].x + w1 * b[1].x + w2 * b[2].x + w3 * b[3].x;
             const double y = w0 * b[0].y + w1 * b[1].y + w2 * b[2].y + w3 * b[3].y;
-            // Coinciding control points can give NaN handles. Such samples are skipped without
-            // moving xp and yp, so the next finite one connects to the last good sample.
+            // Control points with NaN or far too large coordinates can give such samples. They are
+            // skipped without moving xp and yp, so the next finite one connects to the last good
+            // sample.
             if (!std::isfinite(x) || !std::isfinite(y))
                 continue;
             // Entries between two samples are filled along a straight line. With 256 entries,
@@ -351,7 +391,9 @@
 }
 
 // Gives the index of the nearest control point closer than kHitRadius, or -1. Distances stay
-// squared to save the root; on a tie the lower index wins.
+// squared to save the root; on a tie the lower index wins. Only at a corner does the side count: right
+// of it the later of the coinciding points is given, as that one can be moved right without passing
+// the other.
 long XpToneCurve::HitTest(Point const& point) const
 {
     const double limit = kHitRadius * kHitRadius;
@@ -364,6 +406,11 @@
         if (d < limit && d < best)
         {
             best = d;
+            found = long(i);
+        }
+        else if (found >= 0 && point.x > m_controlPoints[i].x &&
+                 Coincide(m_controlPoints[i], m_controlPoints[size_t(found)]))
+        {
             found = long(i);
         }
     }
